The about box test never tries closing the box with Escape, a usual way out of a dialog, so losing it would go unnoticed. Cover Escape too, and have a failed closing check say which way of closing was being tried.

The closing test runs three callables from `closers` through the same loop: a click on `OKButton`, `Qt::Key_Return` and `d->close()`. Escape is absent. `TAboutBox` derives from `QDialog` and declares no key handler and no `reject()` of its own, so Escape should reach the standard dialog handling, which rejects and hides the box. If a later key handler swallowed Escape, the present lines would still pass.

The second weakness is in the failure output. The checks are plain `QVERIFY` calls shared by every pass of the loop, so a failure of `QVERIFY(!d->isVisible())` prints the same expression and line whether the click, the Enter key or the close call was at fault. With a fourth way this gets worse, so I pair each callable with a short name and pass that name to `QVERIFY2`. For example, if Enter stops working, the present lines report only that `!d->isVisible()` is false, while the new lines add "Enter". If Escape stops working, the present lines report nothing, and the new ones fail with "Escape".

Separate data rows would also give names, but `init` builds a new form for every row. The loop reuses one box, so each pass after the first also proves that `mnuAbout` can show the box again after the previous way has closed it. I want to keep that, and I place Escape before the close call so that reopening after Escape is exercised too. The check inside the callback matters most for the message: a box that stays open keeps the menu command waiting in the dialog's event loop, so the checks after the trigger are not reached at that point.

The three existing ways and the checks on the dialog's identity and version text stay as they are. The test function's name lists the ways it covers, so it has to gain Escape in both the slot declaration and the definition. Anyone who runs this function by name must use the new name.

@@ -52,7 +52,7 @@
     void everyTextFitsInsideThePanel();
     void legalNoticeWrapsIntoThreeLines();
     void showsOurLogo();
-    void okEnterAndCloseBoxCloseIt();
+    void okEnterEscapeAndCloseBoxCloseIt();
     void centredWheneverShown();
 };
 
@@ -179,28 +179,30 @@
     QVERIFY(PixelsNear(shown, QColor(0xff, 0xff, 0xb4)) > 300);
 }
 
-void TstAboutBox::okEnterAndCloseBoxCloseIt() {
+void TstAboutBox::okEnterEscapeAndCloseBoxCloseIt() {
     // init left the box open without a modal loop; it is hidden so that the menu command has to
     // show it.
     AboutBox->hide();
-    const std::function<void(QDialog*)> closers[] = {
-        [](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-        [](QDialog* d) { d->close(); },
+    // Each way has a name for the failure message, since all of them share the checks below.
+    const std::pair<const char*, std::function<void(QDialog*)>> closers[] = {
+        {"OK", [](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton); }},
+        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
         // The callback has to be in place before the trigger, because it is what closes the box
         // the command opens. The flag is checked afterwards, since a box that never opened would
         // also be invisible.
         auto ran = WhenModalShows([&](QDialog* d) {
             QCOMPARE(d, static_cast<QDialog*>(AboutBox));
             QCOMPARE(Label(d, "Version")->text(), QStringLiteral("Version 1.01"));
-            close(d);
-            QVERIFY(!d->isVisible());
+            closer.second(d);
+            QVERIFY2(!d->isVisible(), closer.first);
         });
         Action(form_.get(), "mnuAbout")->trigger();
-        QVERIFY(*ran);
-        QVERIFY(!AboutBox->isVisible());
+        QVERIFY2(*ran, closer.first);
+        QVERIFY2(!AboutBox->isVisible(), closer.first);
     }
 }
 
